The facts about R's console markers are scattered through the marker code. Each marker's text and matching rule sits in its own condition, and nothing ties the argument columns to those texts. The check that an output number is in range is written out four times, and the check for too few metainfo arguments twice. Changing a marker therefore means finding several places that can silently disagree. Please have these facts stated once, and let the build fail when a prefix and its argument column no longer fit. Classification, parsed values, error texts and the order of refusals must stay as they are.

ClassifyConsoleLine is a chain of nine conditions today. Seven call StartsWithNoCase with a literal, one compares a length of 13 and calls memcmp for "__VorlentExit", and one calls IsNoCase for "Warning message:". So there are three ways of matching, and a reader only learns which one applies to a marker by looking at which function its condition happens to call. The literal 13 in the exit condition is also a hand count of the text beside it, written twice in one line.

The looser link is between the prefixes and the argument columns. The parse functions take their arguments from constants such as kDataRowsArgs and kPngArgs, which the header declares as plain numbers. Those numbers are simply the lengths of the prefixes, trailing blank included: "__VorlentPNG " has 13 bytes and kPngArgs is 13. Nothing enforces this. If someone renames a marker or drops its blank, the line may still classify, and the parser then reads from the wrong byte without any complaint.

The output range has the same trouble in another form. The condition that refuses a number below 1 or above kOutputs stands in four parsers, each followed by a call to ThrowOutputRange with that parser's text. The shared part is only the throwing, so the comparison itself can drift in one place. The two metainfo parsers also each split the line, compare the number of pieces and throw an Error of their own.

I want one constexpr table, kMarkerRules, with a row per marker that holds the kind, the way of matching and the text. The way of matching becomes a small enum with three values: a prefix in any case, a whole line in any case, and a whole line byte for byte. ClassifyConsoleLine then walks the table and returns the kind of the first row that matches, or ConsoleMarker::kNone when no row does. The rows keep the order of today's conditions, because the header promises that order.

With the texts in a constexpr table, the columns can be checked by the compiler. TextLength looks a marker up and gives the length of its text, and static_assert compares that with kProgressArgs, kMessageArgs, kDataRowsArgs, kPngArgs and kStopArgs. TextLength returns 0 for a kind that has no row, so deleting a row that one of these columns depends on also breaks the build. The row count column gets its own assertion: it must lie two bytes behind kDataRowsArgs, one for the output digit and one for the blank.

The obvious alternative is to compute the columns from the table and drop the numbers. The constants are public in the header, though, and other code probably uses kStopArgs to cut out the stop text. Keeping the numbers where they are and asserting them here gives the same safety without touching any other file. The metainfo markers have no column constant, since their arguments are split at BEL, so they need no assertion.

Matching moves into one function, Matches, which takes a rule and the line as std::string_view. For a prefix rule it first cuts the line to the length of the rule's text and then compares without regard to case. A line shorter than the prefix is left whole by substr, and EqualNoCase now rejects texts of different length itself. That removes the old precondition that callers compare lengths before calling it. The case folding still goes through LowerAscii, so only A to Z are folded and UTF-8 bytes are left alone.

Take "__vorlentpng 3". Today the fourth condition matches it without regard to case and returns ConsoleMarker::kPng; under the table the fourth row does the same. The bare line "__VorlentPNG" has 12 bytes. Today StartsWithNoCase refuses it because the prefix needs 13, and it ends up as kNone. With the table, substr returns the same 12 bytes, the sizes differ, and the walk also ends in kNone. "__vorlentexit" is kNone both ways as well, because the exit row compares exactly.

For the output number I fold the comparison and the throw into CheckedOutput, which returns the number when it lies between 1 and kOutputs and throws otherwise. With "__VorlentPNG 7", the present code reads 7, finds it above 5 and throws an Error reading "Error in __VorlentPNG:  Output # must be between 1 and 5". The new code reads the same 7 and throws the same text. With "__VorlentPNG 3" both return 3.

I considered building that text from the marker name as well, since the four messages differ only there. I leave the literals whole. They go through Glot's XL as complete templates with @1, and a translation table added later would need to find the full sentence. Piecing them together would save four string literals and make that harder, so each caller passes its own text.

The count of metainfo arguments goes into RequireFields, which calls SplitMarkerFields and throws the given text when fewer pieces come back than required. The numbers stay 6 for "__VorlentAddFieldMetainfo" and 2 for "__VorlentGraphMetainfo", both counting the marker itself as piece 0. SplitMarkerFields remains a public function with its own behaviour, since one of the fuzz targets calls it directly.

In ParseFieldMetainfoMarker the range check moves up to where the output is read, ahead of the copying of name, type and the optional pieces. A caller cannot tell the difference. The piece count is still checked first, the output second, and the empty name or type last. Reading size and scale throws no refusal that could have come earlier, so a line with several faults is refused for the same reason as before.

In ParseDataRowsMarker the order matters too: an output out of range is refused before a missing row count. CheckedOutput stands exactly where the old comparison stood, so "__VorlentDataRows 9" still complains about the output and not about the count. The std::strlen and std::memcmp calls go away with the old conditions, so <cstring> gives way to <string_view>.

The existing tests that classify lines and parse the markers should pass untouched, and they are the main guard for this rewrite. Worth pinning down in addition are a prefix without its trailing blank, a lower-case exit line, an exit line with a trailing blank, and a prefix marker in mixed case. For the refusals, a field metainfo line with output 9 is a good case, because it has to give the range text. The column assertions need no test, since a mismatch stops the build.

@@ -8,9 +8,9 @@
  */
 #include "plugin/console_markers.h"
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/glot.h"
 #include "plugin/console_text.h"
@@ -22,8 +22,52 @@
 
 namespace {
 
-// Used both by the range checks and for the number shown in their error texts, so the two agree.
+// Used both by the range check and for the number shown in its error text, so the two agree.
 constexpr int kOutputs = 5;
+
+// How a line has to agree with the text of a rule.
+enum class Match {
+  kPrefix,     // the line starts with the text, letters in any case
+  kWholeLine,  // the line is the text, letters in any case
+  kExactLine,  // the line is the text, byte for byte
+};
+
+struct MarkerRule {
+  ConsoleMarker marker;
+  Match match;
+  std::string_view text;
+};
+
+// Tested from the top; the first rule that matches names the line. The blank at the end of most
+// prefixes is part of the match, so a bare "__VorlentPNG" is ordinary output. The two metainfo
+// prefixes have none because a BEL follows them.
+constexpr MarkerRule kMarkerRules[] = {
+    {ConsoleMarker::kProgress, Match::kPrefix, "__VorlentProgress "},
+    {ConsoleMarker::kMessage, Match::kPrefix, "__VorlentMessage "},
+    {ConsoleMarker::kDataRows, Match::kPrefix, "__VorlentDataRows "},
+    {ConsoleMarker::kPng, Match::kPrefix, "__VorlentPNG "},
+    {ConsoleMarker::kAddFieldMetainfo, Match::kPrefix, "__VorlentAddFieldMetainfo"},
+    {ConsoleMarker::kGraphMetainfo, Match::kPrefix, "__VorlentGraphMetainfo"},
+    {ConsoleMarker::kStop, Match::kPrefix, "__VorlentStop "},
+    {ConsoleMarker::kExit, Match::kExactLine, "__VorlentExit"},
+    {ConsoleMarker::kWarningMessage, Match::kWholeLine, "Warning message:"},
+};
+
+// The length of a marker's text, 0 for a kind without a rule.
+constexpr size_t TextLength(ConsoleMarker marker) {
+  for (const MarkerRule& rule : kMarkerRules)
+    if (rule.marker == marker) return rule.text.size();
+  return 0;
+}
+
+// Arguments start right behind the prefix.
+static_assert(TextLength(ConsoleMarker::kProgress) == kProgressArgs, "progress column");
+static_assert(TextLength(ConsoleMarker::kMessage) == kMessageArgs, "message column");
+static_assert(TextLength(ConsoleMarker::kDataRows) == kDataRowsArgs, "data rows column");
+static_assert(TextLength(ConsoleMarker::kPng) == kPngArgs, "PNG column");
+static_assert(TextLength(ConsoleMarker::kStop) == kStopArgs, "stop column");
+// One digit of output number and one blank stand before the row count.
+static_assert(kDataRowsCountColumn == kDataRowsArgs + 2, "row count column");
 
 // Folds A to Z only, whatever the locale, and so leaves the bytes of multi-byte UTF-8 characters
 // alone.
@@ -31,20 +75,19 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Both arguments must hold at least n bytes; the callers compare lengths first.
-bool EqualNoCase(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i)
+// Texts of different lengths are unequal.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
-bool StartsWithNoCase(const char* line, size_t length, const char* prefix) {
-  const size_t n = std::strlen(prefix);
-  return length >= n && EqualNoCase(line, prefix, n);
-}
-
-bool IsNoCase(const char* line, size_t length, const char* whole) {
-  return length == std::strlen(whole) && EqualNoCase(line, whole, length);
+bool Matches(const MarkerRule& rule, std::string_view line) {
+  if (rule.match == Match::kExactLine) return line == rule.text;
+  // A line shorter than the prefix stays whole here and then fails on its length.
+  if (rule.match == Match::kPrefix) line = line.substr(0, rule.text.size());
+  return EqualNoCase(line, rule.text);
 }
 
 // The bytes from column `from` on (empty when the line is shorter).
@@ -52,13 +95,21 @@
   return from < length ? std::string(line + from, length - from) : std::string();
 }
 
-Tstr<WChar> OutputCount() {
-  return Tstr<WChar>(kOutputs);
-}
-
-// The count of outputs takes the place of @1 in the message.
-[[noreturn]] void ThrowOutputRange(const char* message) {
-  throw Error(Glot::s_pOneLang->XL(message, OutputCount().c_str()));
+// Returns an output number that is in range and throws `message` for any other. The count of
+// outputs takes the place of @1 in the message.
+int CheckedOutput(int output, const char* message) {
+  if (output < 1 || output > kOutputs)
+    throw Error(Glot::s_pOneLang->XL(message, Tstr<WChar>(kOutputs).c_str()));
+  return output;
+}
+
+// The pieces of a metainfo marker, at least `count` of them with the marker itself as piece 0;
+// throws `message` when there are fewer.
+std::vector<Tstr<WChar>> RequireFields(const char* line, size_t length, size_t count,
+                                       const char* message) {
+  std::vector<Tstr<WChar>> fields = SplitMarkerFields(line, length);
+  if (fields.size() < count) throw Error(Glot::s_pOneLang->XL(message));
+  return fields;
 }
 
 int32_t WideAtoi(const Tstr<WChar>& text) {
@@ -82,20 +133,10 @@
   return ParseDouble(s.c_str(), nullptr, &overflow);
 }
 
-// The blank at the end of most prefixes is part of the match, so a bare "__VorlentPNG" is ordinary
-// output. The two metainfo prefixes have none because a BEL follows them.
 ConsoleMarker ClassifyConsoleLine(const char* line, size_t length) {
-  if (StartsWithNoCase(line, length, "__VorlentProgress ")) return ConsoleMarker::kProgress;
-  if (StartsWithNoCase(line, length, "__VorlentMessage ")) return ConsoleMarker::kMessage;
-  if (StartsWithNoCase(line, length, "__VorlentDataRows ")) return ConsoleMarker::kDataRows;
-  if (StartsWithNoCase(line, length, "__VorlentPNG ")) return ConsoleMarker::kPng;
-  if (StartsWithNoCase(line, length, "__VorlentAddFieldMetainfo"))
-    return ConsoleMarker::kAddFieldMetainfo;
-  if (StartsWithNoCase(line, length, "__VorlentGraphMetainfo"))
-    return ConsoleMarker::kGraphMetainfo;
-  if (StartsWithNoCase(line, length, "__VorlentStop ")) return ConsoleMarker::kStop;
-  if (length == 13 && std::memcmp(line, "__VorlentExit", 13) == 0) return ConsoleMarker::kExit;
-  if (IsNoCase(line, length, "Warning message:")) return ConsoleMarker::kWarningMessage;
+  const std::string_view text(line, length);
+  for (const MarkerRule& rule : kMarkerRules)
+    if (Matches(rule, text)) return rule.marker;
   return ConsoleMarker::kNone;
 }
 
@@ -145,9 +186,8 @@
   DataRowsMarker m;
   const std::string args = Tail(line, length, kDataRowsArgs);
   // Reading stops at the first byte that is no digit, so "3 250" gives output 3.
-  m.output = AtoiBounded(args.data(), args.size());
-  if (m.output < 1 || m.output > kOutputs)
-    ThrowOutputRange("Error in __VorlentDataRows:  Output # must be between 1 and @1");
+  m.output = CheckedOutput(AtoiBounded(args.data(), args.size()),
+                           "Error in __VorlentDataRows:  Output # must be between 1 and @1");
   // The row count stands at a fixed column behind a one-digit output number.
   if (length <= kDataRowsCountColumn)
     throw Error(Glot::s_pOneLang->XL("Error in __VorlentDataRows:  The row count is missing"));
@@ -163,10 +203,8 @@
 
 int ParsePngMarker(const char* line, size_t length) {
   const std::string args = Tail(line, length, kPngArgs);
-  const int output = AtoiBounded(args.data(), args.size());
-  if (output < 1 || output > kOutputs)
-    ThrowOutputRange("Error in __VorlentPNG:  Output # must be between 1 and @1");
-  return output;
+  return CheckedOutput(AtoiBounded(args.data(), args.size()),
+                       "Error in __VorlentPNG:  Output # must be between 1 and @1");
 }
 
 std::vector<Tstr<WChar>> SplitMarkerFields(const char* line, size_t length) {
@@ -174,21 +212,20 @@
 }
 
 FieldMetainfoMarker ParseFieldMetainfoMarker(const char* line, size_t length) {
-  const std::vector<Tstr<WChar>> f = SplitMarkerFields(line, length);
   // The marker itself is piece 0, so six pieces are the marker and its five required arguments.
-  if (f.size() < 6)
-    throw Error(Glot::s_pOneLang->XL(
-        "Insufficient number of arguments passed to\"__VorlentAddFieldMetainfo\"."));
+  const std::vector<Tstr<WChar>> f = RequireFields(
+      line, length, 6,
+      "Insufficient number of arguments passed to\"__VorlentAddFieldMetainfo\".");
   FieldMetainfoMarker m;
-  m.output = WideAtoi(f[1]);
+  m.output =
+      CheckedOutput(WideAtoi(f[1]),
+                    "Error in __VorlentAddFieldMetainfo:  Output # must be between 1 and @1");
   m.name = f[2];
   m.type = f[3];
   m.size = WideAtoi(f[4]);
   m.scale = WideAtoi(f[5]);
   if (f.size() >= 7 && !f[6].IsEmpty()) m.source = f[6];
   if (f.size() == 8 && !f[7].IsEmpty()) m.description = f[7];
-  if (m.output < 1 || m.output > kOutputs)
-    ThrowOutputRange("Error in __VorlentAddFieldMetainfo:  Output # must be between 1 and @1");
   if (m.name.IsEmpty() || m.type.IsEmpty())
     throw Error(Glot::s_pOneLang->XL(
         "Error in __VorlentAddFieldMetainfo: Either the field name string or the field type "
@@ -197,15 +234,11 @@
 }
 
 int ParseGraphMetainfoMarker(const char* line, size_t length) {
-  const std::vector<Tstr<WChar>> f = SplitMarkerFields(line, length);
   // Piece 0 is the marker and piece 1 the output; further pieces are ignored.
-  if (f.size() < 2)
-    throw Error(Glot::s_pOneLang->XL(
-        "Insufficient number of arguments passed to\"__VorlentGraphMetainfo\"."));
-  const int output = WideAtoi(f[1]);
-  if (output < 1 || output > kOutputs)
-    ThrowOutputRange("Error in __VorlentGraphMetainfo:  Output # must be between 1 and @1");
-  return output;
+  const std::vector<Tstr<WChar>> f = RequireFields(
+      line, length, 2, "Insufficient number of arguments passed to\"__VorlentGraphMetainfo\".");
+  return CheckedOutput(WideAtoi(f[1]),
+                       "Error in __VorlentGraphMetainfo:  Output # must be between 1 and @1");
 }
 
 }  // namespace KBT
